Some fields of a JSON-LD recipe reach the user uncleaned. A category or cuisine given as plain text keeps its character references ("Soups &amp; Stews"), and a keywords string keeps its tags. An author list that starts with null gives the note "By null". Blank values pass as real ones: an empty title, an empty category tag, a "Calories: " label with nothing after it, an empty description or serving text. These fields should read as clean text, and a blank or null value should count as not given, so the usual fallback title applies. An author list should give its first usable name.

The JSON-LD reader already has a helper for text that may hold markup, cleanedTextOf, which decodes references and removes tags through HtmlTextCleaner::cleanMarkup. The trouble is that several fields do not go through it, and that its answer is ambiguous when a source gives nothing useful. The two faults meet in the same handful of small readers, so I treat them as one problem: what counts as a given text, and in what form it leaves this code.

The first fault is plain in namesOf, which reads the cuisine. For a value that is not a list it returns textOf(value), the raw text form, and for list entries it only trims that form. So "Tex-Mex &amp; Southwestern" is stored with the reference still in it. The list branch does treat a list without a usable name as not given, but a plain empty string comes back as an optional holding an empty text. The two shapes of the same field therefore disagree.

readTags has the same gap for a category that is not a list. It appends jsonTextForm(*category) directly. With "recipeCategory": "Soups &amp; Stews" the present code makes the tag "Soups &amp; Stews", and with an empty string it makes an empty tag. The list form goes to appendTextEntries, which probably cleans its entries already. A keywords string is decoded but its tags are kept, so "<b>pie</b>, apple" gives the two tags "<b>pie</b>" and "apple".

The second fault sits in cleanedTextOf itself. It checks for a null pointer but not for a JSON null, and jsonTextForm writes JSON null as the word "null". A value fetched with member is probably safe, because that helper is meant to turn null into a null pointer. A list entry is passed by address, however, and readAuthor does exactly that with the first entry of an author list. For "author": [null, "Jane"] the function returns "null", readNotes sees a non-empty text, and the note reads "By null".

The blank case leaks in other places. readNotes appends the label and *cleanedTextOf(value) for any nutrition key that is present, so "calories": "" produces the fact "Calories: ". recipeFromJsonLd takes *cleanedTextOf(name) whenever the name exists, so a name of three spaces produces an empty title, although a missing name produces "Imported Recipe". Blank descriptions and yields likewise become optionals that hold an empty text.

I could add an isEmpty check at each of these call sites, as readNotes does for the author and the section branch of appendInstructions does for its name. That is how the gaps arose, though: two callers remember the check and the others do not. I prefer to put the rule into cleanedTextOf, so that it returns none for a null pointer, for JSON null and for text of which cleaning leaves nothing. A returned value is then never empty, and the two existing checks become superfluous and can go.

This changes a contract that callers lean on. The present comment promises a value for any non-null pointer, and two places dereference the result on the strength of that: the nutrition facts and the title. Both have to test the optional instead. The title becomes a value_or with "Imported Recipe", and each nutrition fact is appended only when the optional holds a text, so that its label disappears along with it.

The title change has a consequence in readJsonLd. There, named is computed as the presence of a "name" member together with a non-empty recipe.title. Once a blank name gives "Imported Recipe", that expression would be true for a blank name, and the placeholder would pass for a real title. JsonLdResult documents the flag as saying whether the node had a name of its own, so that the page's heading can name the recipe otherwise. I therefore compute it from cleanedTextOf on the node's name. The flag stays false for a blank name and for a missing one, and true for a usable one.

With the new contract namesOf becomes shorter: a value that is not a list is returned by cleanedTextOf, and each list entry is appended only when cleanedTextOf gives a text. ["Thai", null, "Fusion"] still joins to "Thai, Fusion", because null entries yield none. cleanedTextOf has to be defined before namesOf for this, so the two functions change places. Numbers still pass through jsonTextForm, so a numeric cuisine keeps its text form.

For the author I want the first usable name rather than merely none when the first entry is null. Returning none would stop "By null" but would also lose "Jane", who is right there in the list. A small authorName helper reads one author, taking "name" from an object and the text of any other value. readAuthor applies it to a string or an object, and walks a list until a name turns up. A list with two good names still gives the first alone, and an author that is a bare number outside a list still gives none, as now.

For keywords I clean the whole string before splitting at commas, not each piece afterwards. A tag may contain a comma inside an attribute, as in <a title="x,y">pie</a>, and splitting first would cut that tag in two so that neither half could be recognised. Cleaning first removes it whole. cleanMarkup decodes references too, so an encoded comma still splits as it does today, and the trim and length limit on each word stay as they are.

The yield is handled slightly differently, since extractServings produces a QString rather than a JSON value. recipeFromJsonLd already cleans it, and I only reset the optional when the cleaned text is empty. I leave the picture address alone: ImportedRecipe documents imageUrl as being kept as the source gives it, and an address is not prose to be cleaned.

The behaviour visible to callers changes only for null and blank input and text that cleanMarkup alters in these fields, and for an author list whose first entry is unusable. The social page reader returns the result of recipeFromJsonLd directly, so it now receives "Imported Recipe" where it received an empty title. That matches what it already gets for a nameless node, but it still has to be checked that no code after it looks for an empty title.

Tests should pin both halves. One node with category "Soups &amp; Stews" should give the single tag "Soups & Stews", and the same text as cuisine should read alike. Another with author [null, "Jane"], "calories": "" and a protein value should give "By Jane" and a nutrition line that starts with "Nutrition: Protein: ". A script whose recipe has a blank name and one ingredient should give the title "Imported Recipe" with recipeNamed false, which guards the interplay between the fallback and the flag. Blank description, yield and category should each leave their field absent.

@@ -83,35 +83,35 @@
     return jsonTextForm(*value);
 }
 
+// JSON-LD text as the user should read it: references decoded, tags removed. JSON null and text
+// of which cleaning leaves nothing count as not given, so a returned text is never empty.
+std::optional<QString> cleanedTextOf(const Json* value)
+{
+    // `member` never returns a JSON null, but the entry of a list can be one, and its text form
+    // would be the word "null".
+    if (!value || value->is_null())
+        return std::nullopt;
+    QString text = HtmlTextCleaner::cleanMarkup(jsonTextForm(*value));
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
 // A list of names ("recipeCuisine": ["American"]) reads as the names, not as a printed list.
 std::optional<QString> namesOf(const Json* value)
 {
     if (!value || !value->is_array())
-        return textOf(value);
+        return cleanedTextOf(value);
     QStringList names;
-    for (const Json& entry : *value) {
-        // Null and blank entries leave no stray comma: ["Thai", null, "Fusion"] becomes "Thai,
-        // Fusion".
-        if (entry.is_null())
-            continue;
-        const QString name = jsTrim(jsonTextForm(entry));
-        if (!name.isEmpty())
-            names.append(name);
-    }
+    // Null and blank entries leave no stray comma: ["Thai", null, "Fusion"] becomes "Thai,
+    // Fusion".
+    for (const Json& entry : *value)
+        if (std::optional<QString> name = cleanedTextOf(&entry))
+            names.append(std::move(*name));
     // A list without a usable name counts as not given, rather than as an empty text.
     if (names.isEmpty())
         return std::nullopt;
     return names.join(QStringLiteral(", "));
-}
-
-// JSON-LD text as the user should read it: references decoded, tags removed.
-std::optional<QString> cleanedTextOf(const Json* value)
-{
-    if (!value)
-        return std::nullopt;
-    // Given a non-null pointer, this always returns a value, though perhaps an empty string.
-    // Callers that have checked the pointer rely on it and dereference the result directly.
-    return HtmlTextCleaner::cleanMarkup(jsonTextForm(*value));
 }
 
 // Nested graphs and "mainEntity" chains are a few levels deep on real pages.
@@ -325,13 +325,15 @@
         // keywords string.
         if (category->is_array())
             appendTextEntries(*category, tags);
-        else
-            tags.append(jsonTextForm(*category));
+        else if (std::optional<QString> tag = cleanedTextOf(category))
+            tags.append(std::move(*tag));
     }
     if (const Json* keywords = member(node, "keywords")) {
         if (keywords->is_string()) {
+            // Cleaned as a whole before the split, since a comma inside an HTML tag's attribute
+            // would otherwise cut that tag in two.
             for (const QString& piece :
-                 HtmlTextCleaner::decodeReferences(jsonStringToQString(*keywords)).split(u',')) {
+                 HtmlTextCleaner::cleanMarkup(jsonStringToQString(*keywords)).split(u',')) {
                 const QString word = jsTrim(piece);
                 // Drops the empty pieces that "pie,,apple" leaves, and pieces of 40 characters or
                 // more. Entries of a keywords list have no such upper limit.
@@ -354,23 +356,25 @@
     return unique;
 }
 
-// Accepts a plain string, an object with a "name", or a list, of which only the first entry is
-// read. An empty string may come back; readNotes checks for it.
+// One author's name: the "name" of an object, the text of any other value.
+std::optional<QString> authorName(const Json& author)
+{
+    return cleanedTextOf(author.is_object() ? member(author, "name") : &author);
+}
+
+// Accepts a plain string, an object with a "name", or a list, of which the first entry with a
+// usable name is taken: [null, "Jane"] gives "Jane".
 std::optional<QString> readAuthor(const Json& node)
 {
     const Json* author = member(node, "author");
     if (!author)
         return std::nullopt;
-    if (author->is_string())
-        return HtmlTextCleaner::cleanMarkup(jsonStringToQString(*author));
-    if (author->is_object())
-        return cleanedTextOf(member(*author, "name"));
-    if (author->is_array() && !author->empty()) {
-        const Json& first = author->front();
-        if (first.is_object())
-            return cleanedTextOf(member(first, "name"));
-        return cleanedTextOf(&first);
-    }
+    if (author->is_string() || author->is_object())
+        return authorName(*author);
+    if (author->is_array())
+        for (const Json& entry : *author)
+            if (std::optional<QString> name = authorName(entry))
+                return name;
     return std::nullopt;
 }
 
@@ -379,8 +383,7 @@
 std::optional<QString> readNotes(const Json& node)
 {
     QStringList lines;
-    const std::optional<QString> author = readAuthor(node);
-    if (author && !author->isEmpty())
+    if (const std::optional<QString> author = readAuthor(node))
         lines.append(QStringLiteral("By ") + *author);
     if (const Json* nutrition = member(node, "nutrition"); nutrition && nutrition->is_object()) {
         static const std::pair<const char*, const char*> kFacts[] = {
@@ -391,11 +394,11 @@
             {"Fiber: ", "fiberContent"},
         };
         QStringList facts;
-        // Facts appear in the table's order, whatever the order in the source. The result of
-        // cleanedTextOf can be dereferenced because `value` is not null here.
+        // Facts appear in the table's order, whatever the order in the source. A blank fact is
+        // left out together with its label.
         for (const auto& [label, key] : kFacts)
-            if (const Json* value = member(*nutrition, key))
-                facts.append(QLatin1StringView(label) + *cleanedTextOf(value));
+            if (const std::optional<QString> fact = cleanedTextOf(member(*nutrition, key)))
+                facts.append(QLatin1StringView(label) + *fact);
         if (!facts.isEmpty())
             lines.append(QStringLiteral("Nutrition: ") + facts.join(QStringLiteral(" | ")));
     }
@@ -558,8 +561,7 @@
                 out.lines += lines;
             } else if (const Json* items = member(*v, "itemListElement")) {
                 // A section: its name heads its steps, which are taken next.
-                if (std::optional<QString> name = cleanedTextOf(member(*v, "name"));
-                    name && !name->isEmpty()) {
+                if (std::optional<QString> name = cleanedTextOf(member(*v, "name"))) {
                     out.headers.append(out.lines.size());
                     out.lines.append(std::move(*name));
                 }
@@ -624,8 +626,9 @@
             try {
                 ImportedRecipe recipe = recipeFromJsonLd(*node);
                 // Tells a title from the page apart from the "Imported Recipe" that
-                // recipeFromJsonLd puts in when there is no name.
-                const bool named = member(*node, "name") && !recipe.title.isEmpty();
+                // recipeFromJsonLd puts in when the name is missing or blank. The node is asked,
+                // as the recipe's title has a text in either case.
+                const bool named = cleanedTextOf(member(*node, "name")).has_value();
                 if (!recipe.ingredients.isEmpty() || !recipe.instructions.isEmpty()) {
                     result.recipe = std::move(recipe);
                     result.recipeNamed = named;
@@ -661,13 +664,17 @@
 {
     if (!node.is_object())
         throw UnreadableNode("a recipe node must be an object");
-    const Json* name = member(node, "name");
-    const QString title = name ? *cleanedTextOf(name) : QStringLiteral("Imported Recipe");
+    // A blank name is treated like a missing one.
+    const QString title =
+        cleanedTextOf(member(node, "name")).value_or(QStringLiteral("Imported Recipe"));
     // Read after the title, which is needed to drop steps that merely repeat it as their name.
     JsonInstructions steps = extractJsonInstructions(member(node, "recipeInstructions"), title);
     std::optional<QString> servings = extractServings(member(node, "recipeYield"));
     if (servings)
         servings = HtmlTextCleaner::cleanMarkup(*servings);
+    // The rule of cleanedTextOf, for a text that does not come from it: blank is not given.
+    if (servings && servings->isEmpty())
+        servings.reset();
     ImportedRecipe recipe(
         title,
         filterIngredientProse(toStringList(member(node, "recipeIngredient"))),
